decodeAstcBlock works out the layout of an ordinary block with separately maintained numbers: fixed offsets for the header fields, two constants for the endpoint budget, and another sum for the position of the plane selector. These must agree, yet nothing ties them together, so a slip in one would silently give wrong colours. Restructure the decoding so that the endpoint start, the endpoint bit budget and the selector position all follow from the fields already read. Decoded results must stay exactly as they are, including which fields a rejected block leaves unfilled.

An ordinary block is consumed from two directions. The mode, the partition count and the endpoint modes come from bit 0 upwards, while the weights sit at the top with the extra mode bits and the plane selector stacked below them. The endpoint values get whatever remains in the middle. The present code knows all this, but it spreads the knowledge over several unrelated expressions.

On the low side the offsets are literals: bits(0, 11), bits(11, 2), then either bits(13, 4) or the pair bits(13, 10) and bits(23, 6). The variable endpointStart is set to 17 or 29 by hand to match the end of those reads. On the high side, belowWeights is 128 - bm.weightBits, and extraBits records how much the additional mode bits take.

The budget is then computed by a second route. colorBits starts from 111 or 99, which are 128 minus 17 and 128 minus 29, and subtracts the weight bits, extraBits and the two selector bits again. At the very end the selector is read from belowWeights - extraBits - 2, which repeats part of the same sum. The numbers agree today, so I am not fixing a wrong result. The weakness is that nothing forces them to agree, and a mistake in one of them would still produce a plausible block with the wrong colours.

The cause is that the code never represents the thing it reasons about, namely the stretch of bits that no field has claimed. I want a small helper in the anonymous namespace that holds the block pointer and the two ends of that stretch, initially 0 and 128. Taking bits from the low end returns them and moves the low end up. Taking bits from the high end moves that end down and returns the bits found there. The endpoint start is then the low end, and the budget is the distance between the ends.

A lighter option is to keep the variables and replace 111 and 99 with 128 - endpointStart. That removes one pair of constants, but endpointStart would still be a literal that has to match the header reads, and the selector position would still be a sum of its own. Letting each read move the boundary removes that whole class of mismatch, so I prefer it even though it costs more lines.

The weights need one special case. They are decoded from the reversed copy of the block, where bit 127 has become bit 0, so they cannot be returned as a plain integer from the high end. For them I only need to mark bm.weightBits as claimed, which is why the helper also gets skipHigh. The weight decoding itself stays where it is.

The endpoint mode parsing is the largest piece of the function that touches both ends, and it has a clear result: partitionIndex and endpointModes. I move it into its own function, readEndpointModes, which takes the helper and the record and uses the partitionCount that is already stored there. The zero selector case can then return early, which flattens the nesting. The formula for the extra bits, 3 * partitions - 4, stays the same and gives 2, 5 or 8 for two, three or four partitions.

The expression 2 * ((mode >> 2) + 1) is also written out twice, once when the values are counted and once when they are handed to the partitions. Those two must agree as well, because the second loop walks through the values that the first one counted. I give the expression a name, endpointValueCount, and use it in both places.

The order of the reads now matters, since the position depends on it. The weights have to be skipped first, then the endpoint modes read with their extra bits, and then the two selector bits taken, all before the budget is asked for. That moves the read of the selector ahead of the checks on valueCount and range. If I stored it in the record at once, a dual-plane block rejected by either check would come back with plane2Component filled, which does not happen today. So I keep the selector in a local and assign it at the end, where the assignment is now.

Take one partition, a single plane and 32 weight bits. Today colorBits is 111 - 32, which is 79, and the endpoints start at bit 17. With the helper, the low end passes 11, 13 and 17 as the mode, partition count and endpoint mode are taken, and the high end goes from 128 to 96. The distance is 96 - 17, again 79, and the start is again 17.

A fuller example has two partitions, two planes, 40 weight bits and a nonzero selector in the encoded endpoint modes. Today belowWeights is 88, extraBits is 2, the plane selector is read at bit 84 and colorBits is 99 - 40 - 2 - 2, or 55. In the new form the high end moves from 128 to 88, then to 86 for the extra mode bits and to 84 for the plane selector. The low end stands at 29, so 55 bits remain, and the selector comes from bit 84 as before.

The ends can also cross. If four partitions with a nonzero selector met 96 weight bits in one plane, the present sum would be 99 - 96 - 8, which is -5, and colorBits would be clamped to 0. The helper would have its high end at 24 and its low end at 29, so its count has to report 0 rather than a negative number. The clamp therefore moves into remaining(), and colorRange keeps receiving the same argument. The extra bits are still read from bit 24 in that case, as they are now, even though they overlap the header.

The rest of the program calls decodeAstcBlock directly from the texel fetch and from tests, as well as through decode(), so its signature must not change. Everything I add is local to the anonymous namespace and uses only AstcIntegerSequence::readBits, which this function already relies on. The local bits lambda in decodeAstcBlock loses its last use and goes away. The void-extent path is still chosen right after the mode is read, and it is handed the whole block, so the helper does not affect it.

A test should pin down the fields rather than only the colours, because a wrong selector position can go unnoticed when both planes hold equal weights. The useful cases are a single partition, several partitions with a zero and with a nonzero selector, and a dual-plane block that also has extra mode bits, with endpointRange, endpointValues and plane2Component compared in each. A dual-plane block rejected for having too many endpoint values should also show plane2Component still at its cleared value.

@@ -54,6 +54,80 @@
     const bool allOnes = lowS == 0x1FFF && highS == 0x1FFF && lowT == 0x1FFF && highT == 0x1FFF;
     if (!allOnes && (lowS >= highS || lowT >= highT))
         setError(f);
+}
+
+// The bits of a block that no field has claimed yet. Header fields are taken from the low end, the
+// weights and the fields stacked below them from the high end. What finally remains between the
+// two ends holds the endpoint values.
+class UnclaimedBits
+{
+public:
+    explicit UnclaimedBits(const uint8_t block[16]) : m_block(block) {}
+
+    uint32_t takeLow(int count)
+    {
+        const uint32_t value = AstcIntegerSequence::readBits(m_block, m_low, count);
+        m_low += count;
+        return value;
+    }
+
+    uint32_t takeHigh(int count)
+    {
+        m_high -= count;
+        return AstcIntegerSequence::readBits(m_block, m_high, count);
+    }
+
+    // Claims bits without reading them, for the weights, which come from a reversed copy.
+    void skipHigh(int count) { m_high -= count; }
+
+    // Position of the lowest unclaimed bit.
+    int low() const { return m_low; }
+
+    // The ends can cross in an illegal block; nothing remains then.
+    int remaining() const { return m_high > m_low ? m_high - m_low : 0; }
+
+private:
+    const uint8_t* m_block;
+    int m_low = 0;
+    int m_high = 128;
+};
+
+// Two, four, six or eight values, by the class in the upper two bits of the mode.
+int endpointValueCount(int endpointMode)
+{
+    return 2 * ((endpointMode >> 2) + 1);
+}
+
+// Fills partitionIndex and endpointModes; partitionCount must be set and the weights claimed. The
+// low end is at the first endpoint bit afterwards.
+void readEndpointModes(UnclaimedBits& unclaimed, AstcBlockFields& f)
+{
+    const int partitions = f.partitionCount;
+    if (partitions == 1) {
+        f.partitionIndex = 0;
+        f.endpointModes[0] = int(unclaimed.takeLow(4));
+        return;
+    }
+    f.partitionIndex = int(unclaimed.takeLow(10));
+    uint32_t encoded = unclaimed.takeLow(6);
+    // A zero selector gives every partition the same four-bit mode.
+    if ((encoded & 3) == 0) {
+        for (int p = 0; p < partitions; ++p)
+            f.endpointModes[p] = int((encoded >> 2) & 0xF);
+        return;
+    }
+    // Each partition needs one class bit and two mode bits, plus the shared two-bit selector:
+    // 3 * partitions + 2 in all. Six sit in the header, so 2, 5 or 8 more lie just under the
+    // weights.
+    encoded |= unclaimed.takeHigh(3 * partitions - 4) << 6;
+    const int base = int(encoded & 3) - 1;
+    for (int p = 0; p < partitions; ++p) {
+        // The classes within a block differ by at most one. Selector 2 gives base 1, so class
+        // bits 0 and 1 select classes 1 and 2.
+        int cls = int((encoded >> (2 + p)) & 1) + base;
+        int m = int((encoded >> (2 + partitions + 2 * p)) & 3);
+        f.endpointModes[p] = (cls << 2) | m;
+    }
 }
 
 } // namespace
@@ -80,9 +154,9 @@
 
 void AstcDecoder::decodeAstcBlock(int width, int height, const uint8_t block[16], AstcBlockFields& f)
 {
-    auto bits = [block](int offset, int count) { return AstcIntegerSequence::readBits(block, offset, count); };
+    UnclaimedBits unclaimed(block);
     f.errorFlag = 0;
-    const int mode = int(bits(0, 11));
+    const int mode = int(unclaimed.takeLow(11));
     f.blockMode = mode;
     // This pattern must be caught before the table lookup, which counts it among the modes that
     // are not permitted.
@@ -102,7 +176,7 @@
         return;
     }
 
-    const int partitions = int(bits(11, 2)) + 1;
+    const int partitions = int(unclaimed.takeLow(2)) + 1;
     f.partitionCount = partitions;
     if (bm.dualPlane && partitions == 4) {
         setError(f);
@@ -129,42 +203,16 @@
         AstcIntegerSequence::decode(reversed, 0, bm.weightRange, gridCount, f.plane1Weights);
     }
 
-    // The lowest bit position taken by weights. Extra mode bits, then the plane selector, are
-    // stacked directly below it.
-    int belowWeights = 128 - bm.weightBits;
-    int extraBits = 0;
-    int endpointStart = 17;
-    if (partitions == 1) {
-        f.partitionIndex = 0;
-        f.endpointModes[0] = int(bits(13, 4));
-    } else {
-        endpointStart = 29;
-        f.partitionIndex = int(bits(13, 10));
-        uint32_t encoded = bits(23, 6);
-        // A zero selector gives every partition the same four-bit mode.
-        if ((encoded & 3) == 0) {
-            for (int p = 0; p < partitions; ++p)
-                f.endpointModes[p] = int((encoded >> 2) & 0xF);
-        } else {
-            // Each partition needs one class bit and two mode bits, plus the shared two-bit
-            // selector: 3 * partitions + 2 in all. Six sit at bit 23, so 2, 5 or 8 more lie just
-            // under the weights.
-            extraBits = 3 * partitions - 4;
-            encoded |= bits(belowWeights - extraBits, extraBits) << 6;
-            const int base = int(encoded & 3) - 1;
-            for (int p = 0; p < partitions; ++p) {
-                // The classes within a block differ by at most one. Selector 2 gives base 1, so
-                // class bits 0 and 1 select classes 1 and 2.
-                int cls = int((encoded >> (2 + p)) & 1) + base;
-                int m = int((encoded >> (2 + partitions + 2 * p)) & 3);
-                f.endpointModes[p] = (cls << 2) | m;
-            }
-        }
-    }
+    // Extra mode bits, then the plane selector, are stacked directly below the weights, so the
+    // three must be claimed in this order. The selector enters the record only once the block has
+    // passed every check.
+    unclaimed.skipHigh(bm.weightBits);
+    readEndpointModes(unclaimed, f);
+    const int plane2Component = bm.dualPlane ? int(unclaimed.takeHigh(2)) : 0;
 
     int valueCount = 0;
     for (int p = 0; p < partitions; ++p)
-        valueCount += 2 * ((f.endpointModes[p] >> 2) + 1);
+        valueCount += endpointValueCount(f.endpointModes[p]);
     // Eighteen is the format's limit and the size of values[] below. Three partitions of mode 12
     // would need 24.
     if (valueCount > 18) {
@@ -172,12 +220,9 @@
         return;
     }
 
-    // 111 and 99 are what remains of 128 bits after a header of 17 or 29. One partition with 32
-    // weight bits in a single plane leaves 79 bits for endpoints.
-    int colorBits = (partitions == 1 ? 111 : 99) - bm.weightBits - extraBits - (bm.dualPlane ? 2 : 0);
-    if (colorBits < 0)
-        colorBits = 0;
-    const int range = AstcTables::colorRange(valueCount / 2, colorBits);
+    // All other fields are claimed by now, so the rest belongs to the endpoints. One partition
+    // with 32 weight bits in a single plane leaves 79 bits.
+    const int range = AstcTables::colorRange(valueCount / 2, unclaimed.remaining());
     f.endpointRange = range;
     // Endpoints need at least the six levels of range 4.
     if (range < 4) {
@@ -185,16 +230,16 @@
         return;
     }
     uint8_t values[18];
-    AstcIntegerSequence::decode(block, endpointStart, range, valueCount, values);
+    AstcIntegerSequence::decode(block, unclaimed.low(), range, valueCount, values);
     int next = 0;
     for (int p = 0; p < partitions; ++p) {
-        const int n = 2 * ((f.endpointModes[p] >> 2) + 1);
+        const int n = endpointValueCount(f.endpointModes[p]);
         for (int i = 0; i < n; ++i)
             f.endpointValues[p][i] = values[next++];
     }
 
     if (bm.dualPlane)
-        f.plane2Component = int(bits(belowWeights - extraBits - 2, 2));
+        f.plane2Component = plane2Component;
 }
 
 void AstcDecoder::expandAstcBlock(int width, int height, const AstcBlockFields& f, AstcTexelBlock& out)
